The calendar test that checks both division tables cell by cell builds its expected season as a tree with one heap node per round, then searches that tree for each of the 104 match days. The set of match days is small and fixed, so reading an expected cell should take constant time. Existing checks must stay. A round list date outside the season should also be reported as a mistake in the expectation.

`ExpectedCells` turns the round lists into a `std::map` keyed by a (week, day) pair, so each round costs a node allocation and a rebalancing insert. The test then walks 52 weeks of two days and calls `cells.find({w, d})` for each one, which makes 104 tree searches per grade with pair comparisons at every level. It also tests the iterator against `cells.end()` twice per cell, to turn a missing key into `MATCH_NONE` and round 0. None of this suits the data, because the keys are a small dense range known in advance.

`MatchDate::Index()` already maps that range to 0 through 103, and `CCalendar::kMatchDays` is its size. I therefore use one vector with an element per match day, where a default element is already an empty day: type `MATCH_NONE`, round 0. This leaves a single allocation for the cells, a plain indexed read for each day, and no special case for missing entries in the loop. A hash map would still allocate per node and would need a hash for the pair. A `std::array` would save the last allocation but needs another include, which is not worth it for one allocation per grade. The saving is modest in absolute terms, since the `SCOPED_TRACE` message built for each cell probably costs more than the lookup. I keep that message because it names the week and day when a check fails.

Two behaviours of the map need care. `emplace` refuses a second entry for the same day, reports it through `fresh` and keeps the first one. I derive `fresh` from the element still being `MATCH_NONE`, and I store the new values only in that case. The duplicate check and its message therefore work as before. The other behaviour is that a map accepts any key, while a vector index must be in range. I check each date with `CCalendar::IsValidDate` before indexing, record a failure for a bad one and move on to the next round.

Take a list whose first date is {3, 0}. Today it becomes a node with key (3, 0) holding the list's type and round 0, and the loop finds it by searching. With the vector it sits at index 6, and the loop reads index 6 directly, giving the same type and round. Now take a mistyped date {52, 0}. Today it is inserted as fresh and never looked up, because the loop stops at week 51, so the function says nothing about it. With the range check it fails with a message that gives the week and the day.

The comparisons against the stored bytes and the calendar's answers keep using `type` and `round`, so they need no change. `date` has to be built before those two values, since it now supplies the index. Both filling and reading go through `Index()`, so if that function ever mapped two occupied days to one number, the duplicate check would report it. No separate test is needed, because the cell-by-cell comparison already exercises every element of the vector.

@@ -36,14 +36,31 @@
 const Rounds kNationalCup = {CCalendar::MATCH_NATIONAL_CUP,
                              {{48, 0}, {48, 1}, {49, 0}, {49, 1}, {50, 0}, {50, 1}, {51, 1}}};
 
-// The expected cell (type, round) of every match day, from the round lists.
-std::map<std::pair<int, int>, std::pair<int, int>> ExpectedCells(const Rounds& league)
-{
-    std::map<std::pair<int, int>, std::pair<int, int>> cells;
+// What one match day should hold; by default an empty day.
+struct ExpectedCell {
+    int type = CCalendar::MATCH_NONE;
+    int round = 0;
+};
+
+// The expected cell of every match day, by MatchDate::Index(), from the
+// round lists.
+std::vector<ExpectedCell> ExpectedCells(const Rounds& league)
+{
+    std::vector<ExpectedCell> cells(CCalendar::kMatchDays);
     for (const Rounds* list : {&league, &kLeagueCup, &kChampionCup, &kFriendly, &kNationalCup})
         for (size_t r = 0; r < list->dates.size(); ++r) {
-            const bool fresh = cells.emplace(list->dates[r], std::make_pair((int)list->type, (int)r)).second;
+            const MatchDate date(list->dates[r].first, (MATCH_DAY)list->dates[r].second);
+            if (!CCalendar::IsValidDate(date)) {
+                ADD_FAILURE() << "week " << date.week << " day " << (int)date.day << " of the expectation is no match day";
+                continue;
+            }
+            ExpectedCell& cell = cells[date.Index()];
+            const bool fresh = cell.type == CCalendar::MATCH_NONE;
             EXPECT_TRUE(fresh) << "two competitions on one day in the expectation";
+            if (fresh) {
+                cell.type = list->type;
+                cell.round = (int)r;
+            }
         }
     return cells;
 }
@@ -87,10 +104,9 @@
         for (int w = 0; w < 52; ++w)
             for (int d = 0; d < 2; ++d) {
                 SCOPED_TRACE(testing::Message() << "week " << w << " day " << d);
-                const auto it = cells.find({w, d});
-                const int type = it == cells.end() ? CCalendar::MATCH_NONE : it->second.first;
-                const int round = it == cells.end() ? 0 : it->second.second;
                 const MatchDate date(w, (MATCH_DAY)d);
+                const int type = cells[date.Index()].type;
+                const int round = cells[date.Index()].round;
                 // The stored layout: type at 4w + 2d, round right after it.
                 EXPECT_EQ(g.table[4 * w + 2 * d], type);
                 EXPECT_EQ(g.table[4 * w + 2 * d + 1], round);
